`vessin help` and `vessin help prune` don't work: there is no `help` command, although many people type it first. Both forms should print the same text as `--help`, even without a home directory, and an unknown name should give an error. `help` itself should stay out of the command listings.

`registerCommands` has no entry for `help`, so the word probably reaches CLI11 as a leftover and is reported as an unknown command. Meanwhile the text the user wants already exists behind `--help`. I register `help` as an ordinary command, so it takes part in parsing, argument checks and dispatch like its siblings. The alternative is to compare `argv[1]` with `help` before parsing, but that would miss a global flag placed in front of the word and would need its own argument check.

The bare form needs care. `App::help()` on the root passes on to the selected subcommand, and while this action runs that subcommand is `help` itself. So for no argument I ask the root's formatter directly through `make_help`. For a named command I look it up among the root's subcommands and call its `help` with the root's name as prefix, which should give the same `vessin prune` usage prefix as `vessin prune --help`. The lookup does not depend on visibility, so `vessin help help` works as well.

Two more places matter. `needsHome` is true today for any name except `version`, `completion` and `__generate`, so `help` would be refused when HOME is unset; it has to join those names. `usageLine` would fall back to `vessin help [flags]`, which hides the optional argument, so the table gets `vessin help [command]`. I put the command in the empty group, because a visible one would probably also change the generated completions and manual pages. One side effect is that `vessin help --help` now describes the `help` command itself.

With the new lines, `vessin help prune` prints the help of `prune`, and `vessin help aply` returns `unknown command "aply" for "vessin"`. Two names exceed `ArgCount::between(0, 1)`, so `vessin help plan prune` should fail with the usage line. A test should compare the output of both valid forms with that of `--help`, run one of them with HOME unset, check the unknown name, and confirm that `visible()` does not contain `help`.

@@ -75,7 +75,7 @@
       {"add", "vessin add <app> [flags]"},          {"clone", "vessin clone <url> [path] [flags]"},
       {"completion", "vessin completion <shell>"},  {"disable", "vessin disable <app> [flags]"},
       {"enable", "vessin enable <app> [flags]"},    {"remove", "vessin remove <app> [flags]"},
-      {"restore", "vessin restore [path] [flags]"},
+      {"restore", "vessin restore [path] [flags]"}, {"help", "vessin help [command]"},
   };
   auto it = kUsage.find(name);
   return it != kUsage.end() ? it->second : "vessin " + name + " [flags]";
@@ -99,7 +99,31 @@
 // Commands that never read the home directory: they print what the binary
 // itself knows.
 bool needsHome(const std::string& name) {
-  return name != "version" && name != "completion" && name != "__generate";
+  return name != "version" && name != "completion" && name != "help" && name != "__generate";
+}
+
+// "vessin help [command]" prints what --help prints for the root or for the command named.
+void newHelpCmd(Commands& cmds) {
+  CLI::App* app = cmds.add(
+      "help", "print the help of vessin or of one command", "", ArgCount::between(0, 1),
+      [&cmds](const core::Context&, const std::vector<std::string>& args) -> core::Status {
+        const CLI::App& root = cmds.root();
+        if (args.empty()) {
+          // root.help() would pass on to the selected subcommand, which is this one.
+          std::cout << root.get_formatter()->make_help(&root, root.get_name(),
+                                                       CLI::AppFormatMode::Normal)
+                    << std::flush;
+          return core::ok();
+        }
+        const std::string& name = args.front();
+        auto found = root.get_subcommands(
+            [&name](const CLI::App* sub) { return sub->get_name() == name; });
+        if (found.empty())
+          return core::Error("unknown command " + core::quote(name) + " for \"vessin\"");
+        std::cout << found.front()->help(root.get_name()) << std::flush;
+        return core::ok();
+      });
+  app->group("");  // left out of the command lists
 }
 
 // An empty HOME counts as unset.
@@ -262,6 +286,7 @@
   newValidateCmd(cmds);
   newVersionCmd(cmds);
   newGenerateCmd(cmds);
+  newHelpCmd(cmds);
 }
 
 core::Status Execute(const core::Context& ctx, int argc, const char* const* argv) {
